The xlsx cell test compares a clerk-style row only as text. It does not check the reported used size, or whether dates, times, booleans, text formulas and plain, percent or thousands-formatted numbers are classed correctly as numbers or not. That classification decides whether a cell may fill a field such as an account or voucher number, so a mistake could refuse good rows or let a truncated account through. Please cover it, including what the reader says about 15-digit and 16-digit numbers, a fraction hidden by its format, a date, and digits stored as text.

The existing test reads the sheet into a SheetData, asserts that the read succeeded, and compares read->rows with the expected texts. That pins how each cell is spelled and nothing else. SheetData also carries rowCount, columnCount and a number flag per cell, and this test checks none of them. The import side probably depends on the flag as much as on the text, because TextFieldFault explains why a number cell cannot fill a field that is not an amount.

The text and the flag can go wrong independently. Take 0.75 under a time format, which the test expects as 18:00:00. If the reader produced that text but still flagged the cell as a number, the present comparison would pass, although the header says that dates do not count as numbers. Likewise, 0.125 under a percent format could read as 0.125 and lose its flag unnoticed. With the new checks, isNumber(1, 7) has to be false and isNumber(1, 8) has to be true, so either mistake fails the test.

I add the flag checks to the existing test, because its row already mixes the formats that make classification difficult. Columns 1, 8 and 10 must be numbers, while columns 3, 4, 5, 6, 7, 9 and 11 must not be. I use isNumber rather than indexing numberCells directly, because it takes the 1-based positions that the imports use. Each check prints its column, so a failure inside a loop still identifies the cell. I leave out column 2, the numeric formula: the header says that a formula reads as its saved value, but it does not say plainly whether that result counts as a number, and I do not want the test to invent a rule.

The used size belongs next to the assertion that the read succeeded. The row holds eleven cells, so rowCount must be 1 and columnCount must be 11. The header describes numberCells as columnCount flags per row, so a wrong width could shift the flags of later rows even when the texts are correct. Checking the size first also makes a later failure easier to interpret.

The consequences for text fields need different inputs, so I put them in a second test with its own small workbook. 123456789012345 has 15 digits and no fraction, so TextFieldFault should return None. 1234567890123450 has 16 digits, so it should return TooManyDigits. I choose a value ending in zero because the header explains that a spreadsheet program has already cut such a number to 15 digits. These two values sit on either side of the limit, which a much longer number would not pin down.

The format must not hide a fault. Under the format 0, a spreadsheet displays 1234.5 without its fraction, but the stored value still has one, so the expected result is Fraction. A check based on the displayed value would wrongly accept it. The date cell holds 45356.5, which as a bare number would be a fraction, yet it must return None because a date is not a number cell. The last cell holds the same 16 digits as text. It must also return None, and its text must come back with every digit, since storing the column as text is the remedy that the header's own message recommends.

I do not compare the text of the 16-digit number cell, because the header does not settle whether so large a value is written with an exponent. I also leave the wording of the user-facing messages alone and compare the NumberCellFault values, so a rephrased message does not break a test about cells. The expectations follow the contract in the header, and the reader itself does not change. The two descriptive comments have to grow with the tests, because they currently speak only of how the values read.

@@ -4,6 +4,8 @@
  * row as text. The expected list fixes the reader's rules: a formula gives the result saved with
  * it and a boolean gives TRUE. Numbers under a date or time format, custom or built-in by index,
  * become ISO-style dates and times, and other formatted numbers come back as the plain number.
+ * The same row fixes the used size and which cells count as numbers. A second one-row workbook
+ * fixes which cells cannot fill a text field such as an account, whatever format they carry.
  */
 #include "platform/spreadsheet.h"
 #include "support/tempdir.h"
@@ -14,7 +16,8 @@
 #include <xlsxwriter.h>
 
 // Cells our own writer never makes but a clerk's workbook has: formulas (read as the value saved
-// with them), booleans, and numbers under date, time and other formats.
+// with them), booleans, and numbers under date, time and other formats. Besides the texts, the
+// number flags matter: the imports refuse some number cells in fields that are not amounts.
 TEST(XlsxCells, FormulasBooleansAndFormattedNumbers)
 {
     TempDataDir dir;
@@ -47,6 +50,8 @@
     QString error;
     const std::optional<SheetData> read = ReadSheet(dir.file(QStringLiteral("cells.xlsx")), 1, &error);
     ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->rowCount, 1);
+    EXPECT_EQ(read->columnCount, 11);
     const QStringList expected = {
         QStringLiteral("100.5"),
         QStringLiteral("3"),
@@ -63,4 +68,43 @@
     // Worked values: 45356.5 keeps its date and gains 12:00:00 from the .5, 0.75 becomes 18:00:00,
     // and 0.125 under a percent format stays 0.125.
     EXPECT_EQ(read->rows, QList<QStringList>{expected});
+
+    // Columns count from 1 here. A plain, percent or thousands format leaves a number a number;
+    // the text formula, the boolean and the dates and times are none.
+    for (const int column : {1, 8, 10})
+        EXPECT_TRUE(read->isNumber(1, column)) << "column " << column;
+    for (const int column : {3, 4, 5, 6, 7, 9, 11})
+        EXPECT_FALSE(read->isNumber(1, column)) << "column " << column;
 }
+
+// The value saved in the cell decides whether it can fill a text field, not what its format shows.
+TEST(XlsxCells, NumberCellsThatCannotFillTextFields)
+{
+    TempDataDir dir;
+    const QByteArray path = QFile::encodeName(dir.file(QStringLiteral("fields.xlsx")));
+    lxw_workbook* book = workbook_new(path.constData());
+    ASSERT_TRUE(book);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    lxw_format* whole = workbook_add_format(book);
+    format_set_num_format(whole, "0");
+    lxw_format* date = workbook_add_format(book);
+    format_set_num_format(date, "yyyy-mm-dd hh:mm");
+
+    worksheet_write_number(sheet, 0, 0, 123456789012345.0, whole);
+    worksheet_write_number(sheet, 0, 1, 1234567890123450.0, whole);
+    worksheet_write_number(sheet, 0, 2, 1234.5, whole);
+    worksheet_write_number(sheet, 0, 3, 45356.5, date);
+    worksheet_write_string(sheet, 0, 4, "1234567890123450", nullptr);
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+
+    QString error;
+    const std::optional<SheetData> read = ReadSheet(dir.file(QStringLiteral("fields.xlsx")), 1, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(TextFieldFault(*read, 1, 1), NumberCellFault::None);
+    EXPECT_EQ(TextFieldFault(*read, 1, 2), NumberCellFault::TooManyDigits);
+    EXPECT_EQ(TextFieldFault(*read, 1, 3), NumberCellFault::Fraction);
+    EXPECT_EQ(TextFieldFault(*read, 1, 4), NumberCellFault::None);
+    // The same 16 digits typed as text keep every digit and are fine.
+    EXPECT_EQ(TextFieldFault(*read, 1, 5), NumberCellFault::None);
+    EXPECT_EQ(read->cell(1, 5), QStringLiteral("1234567890123450"));
+}
